The output tests never look at a target that already holds an older file. The full-disk cases start from a free name, so a run that destroys last week's shot or trace while failing would still pass. A script's shot line is not tried on a full disk at all. Please cover both outcomes for shots and traces: a run that succeeds replaces the older file whole, with none of the old text left and no stray file beside it, and a run that cannot write leaves the older file exactly as it was. Course authors rerun onto the same names, so this matters.

The full-disk test runs the program where files may not grow and then expects status 64, a message, no file under the target's name and no name containing ".tmp-". Both of its cases, `end.png` and `run.trace`, start in a fresh `TempDir` where the target does not exist. So the test answers only one question: does a failed write create something? It does not ask what happens to something that was already there.

That second question matters more to a course author. The usual way to work is to run the same script again with the same `--shot` or `--trace` name, so the target normally holds the previous result. If the failure path tidied up by unlinking the target as well as its temporary file, the present test would pass: `fs::exists` would be false, as it expects. The author, however, would lose the earlier picture.

The success side has the same gap. The first test only uses targets that must be refused, and the full-disk test only uses writes that must fail. If the program opened an older file without truncating it, a shorter trace would leave the tail of the old one behind it, and neither of these tests would notice.

The behaviour I want to pin is already promised. The output file interface says that bytes go to a temporary file beside the target, which is renamed over it only once it is wholly written, and that on failure the target is as it was. The trace says it is written whole in the same way. I am therefore adding checks for a stated contract, and the program itself needs no change.

For the failing side I extend the existing full-disk test instead of writing a second one, because the script, the lesson and the arguments would be the same. Each case runs twice, once onto a free name and once with `kOlder` already at the target. The free-name run keeps the present expectation, since `fs::exists` is compared with `older`, which is false there. With an older file, the test also reads the target back and compares it with `kOlder`.

Take the shot at the end as an example. Today `end.png` is absent before the run and must be absent after it. In the second pass `end.png` holds "an older file\n" before the run, and it must hold exactly that text afterwards, still with status 64 and "cannot write the shot end.png" on standard error. A truncated file would read back as an empty string and fail, and a deleted file would fail the existence check as well.

The same table gets a case for a script's shot line, which takes another route: the headless backend writes it in the middle of the run and ends the run with status 64 when it cannot. The case needs its own script line, so `Case` gets a `script_start` field, which is empty for the other two cases and "shot mid.png\n" for this one. The line comes first so that it is reached before the long series of clicks.

For that case I only expect the message to name `mid.png`. The other two cases keep their full wording. I am confident about the status and that the reason names the target, but the exact sentence a shot line gives for an I/O error is probably the same as for `--shot`, and I would rather not have the test rest on "probably".

For the succeeding side I need to know what the right content is without hard-coding a PNG or a trace. The simplest source is the program itself. The new test runs once onto a free name and keeps the result as `fresh`. It then puts `fresh + kOlder` at the target, runs again with the same arguments and expects `fresh` back. The headless backend uses virtual time, so two runs on the same course should give the same bytes.

Making the older file the new content plus a tail is deliberate. Suppose `fresh` is a trace of N bytes. The older file is then N + 14 bytes long, because "an older file\n" has 14 characters. A writer that overwrites in place without truncating leaves all N + 14 bytes, one that appends leaves still more, and one that does nothing leaves the older file. Each of these differs from `fresh`, so a single comparison catches all three.

One thing that comparison cannot see is a writer that truncates and rewrites the file in place, which ends with the right bytes but exposes half a file on the way. To pin that as well, the test opens the older file before the second run and reads it only afterwards. With a rename, that open stream still belongs to the old file and gives all of `older`; with truncation, it gives the new bytes.

The course must be the same for both runs, otherwise a difference could come from something the first run left in the course directory. `WriteCourse` therefore removes and rewrites it, and the first test uses the same helper, since it already wrote exactly those three files. I compare the second status with the first instead of naming a number, because the way this short script ends is not what the test is about.

The new test can reuse `Outputs()`, but `--record` opens a window once its target is accepted, and `RunProgram` gives the program no display. I mark that entry with `needs_window` and skip it in the new test. The flag defaults to false, so the other three entries stay as they are, and the refusal test still goes through all four outputs, because a refused recording never gets as far as a window.

Two small points remain. The shot comparison uses `EXPECT_TRUE` on equality with the sizes as its message, so that a failure does not print a whole binary picture. The full-disk test keeps its name, although a file can now be present at the end; a comment above it says that it leaves no file of its own and that an older one stays. The comment at the top of the file also states the new promise.

@@ -1,5 +1,7 @@
 // What the slate program writes: the shot, the trace and the recording go to a file of their
 // own, written whole, and a target that is not a regular file is refused and left as it was.
+// An older file at the target is replaced whole by a shot or a trace, and kept as it was when
+// the new one cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 constexpr const char* kShared = "#WIN=0,CLOSE,1\n#END\n";
 constexpr const char* kPastTheOpening = "key ENTER\nkey ENTER\n";
+// What an older file at a target holds; no shot or trace ends with it.
+constexpr const char* kOlder = "an older file\n";
 
 // The same on a disk that is full: files may not grow at all (the signal that would end the
 // program for it is ignored, so writes fail as on a full disk). Standard error goes through a
@@ -50,6 +55,14 @@
   return names;
 }
 
+// Writes a small course under `work`, afresh: nothing an earlier run left in it stays.
+void WriteCourse(const TempDir& work) {
+  fs::remove_all(work.Path() / "course");
+  work.Write("course/QKEXP.DEF", kShared);
+  work.Write("course/5x5.fon", std::string(1792, '\0'));
+  work.Write("course/L1.DEF", "#PAT=WAIT,X\n");
+}
+
 // A target that is not a regular file, made in `dir`, and how to see that it is unchanged.
 struct Target {
   const char* what;
@@ -108,6 +121,7 @@
 struct Output {
   const char* what;
   std::function<std::vector<std::string>(const TempDir& work, const fs::path& target)> args;
+  bool needs_window = false;  // a target that is accepted leads to a window, so to a display
 };
 
 const std::vector<Output>& Outputs() {
@@ -131,7 +145,8 @@
       {"--record",
        [](const TempDir&, const fs::path& t) {
          return std::vector<std::string>{"--dir", "course", "--record", t.string(), "L1"};
-       }},
+       },
+       /*needs_window=*/true},
   };
   return outputs;
 }
@@ -141,9 +156,7 @@
     for (const Target& target : Targets()) {
       SCOPED_TRACE(std::string(output.what) + " onto " + target.what);
       TempDir work;
-      work.Write("course/QKEXP.DEF", kShared);
-      work.Write("course/5x5.fon", std::string(1792, '\0'));
-      work.Write("course/L1.DEF", "#PAT=WAIT,X\n");
+      WriteCourse(work);
       fs::create_directory(work.Path() / "out");
       const fs::path t = target.make(work.Path() / "out");
       const std::vector<std::string> before = Entries(work.Path() / "out");
@@ -157,36 +170,73 @@
   }
 }
 
+TEST(OutputTargetTest, AnOlderFileAtTheTargetIsReplacedWhole) {
+  for (const Output& output : Outputs()) {
+    if (output.needs_window) continue;
+    SCOPED_TRACE(output.what);
+    TempDir work;
+    fs::create_directory(work.Path() / "out");
+    const fs::path t = work.Path() / "out" / "older.png";
+    // What the run writes where there is nothing yet.
+    WriteCourse(work);
+    const ProgramRun first = RunProgram(work, output.args(work, t));
+    const std::string fresh = ReadText(t);
+    ASSERT_FALSE(fresh.empty()) << first.err;
+    // The older file is longer, so that a tail of it left behind would show.
+    const std::string older = fresh + kOlder;
+    work.Write("out/older.png", older);
+    std::ifstream reader(t, std::ios::binary);
+    WriteCourse(work);
+    const ProgramRun second = RunProgram(work, output.args(work, t));
+    EXPECT_EQ(second.status, first.status) << second.err;
+    const std::string now = ReadText(t);
+    EXPECT_TRUE(now == fresh) << now.size() << " bytes instead of " << fresh.size();
+    EXPECT_EQ(Entries(work.Path() / "out"), std::vector<std::string>{"older.png"});
+    // Whoever had the older file open still reads all of it: it was not written over in place.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == older) << seen.size() << " bytes instead of " << older.size();
+  }
+}
+
+// No file of the run's own is left; an older one at the target stays as it was.
 TEST(OutputTargetTest, AShotOrTraceThatCannotBeWrittenWholeEndsWithStatus64AndLeavesNoFile) {
   struct Case {
     const char* what;
+    const char* script_start;  // comes before the lines every case plays
     std::vector<std::string> args;
     const char* target;
     const char* message;
   };
   const Case cases[] = {
-      {"a shot at the end", {"--shot", "end.png"}, "end.png", "cannot write the shot end.png"},
-      {"a trace", {"--trace", "run.trace"}, "run.trace", "cannot write the trace run.trace"},
+      {"a shot at the end", "", {"--shot", "end.png"}, "end.png", "cannot write the shot end.png"},
+      {"a script's shot line", "shot mid.png\n", {}, "mid.png", "mid.png"},
+      {"a trace", "", {"--trace", "run.trace"}, "run.trace", "cannot write the trace run.trace"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir work;
-    work.Write("course/QKEXP.DEF", kShared);
-    work.Write("course/5x5.fon", "");
-    // A long trace: every pick of the window's hot spot, which leads back to it, sounds a tone.
-    work.Write("course/L1.DEF", "#FRA=1,0,40,319,199,1,3\n#PAT=INTRO,P1\n#WIN=0,P1,1\n(#CHA=1,P1\n"
-                                "#ICO=1,10,10,60,30,0,D,1\n#END\n");
-    std::string script = kPastTheOpening;
-    for (int i = 0; i < 3000; ++i) script += "click 20 60\n";
-    work.Write("in.script", script);
-    std::vector<std::string> args = {"--headless", "--dir", "course", "--script", "in.script"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("L1");
-    const ProgramRun run = SlateOnAFullDisk(work, args);
-    EXPECT_EQ(run.status, 64) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(work.Path() / c.target));
-    for (const std::string& name : Entries(work.Path())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? " over an older file" : " onto a free name"));
+      TempDir work;
+      work.Write("course/QKEXP.DEF", kShared);
+      work.Write("course/5x5.fon", "");
+      // A long trace: every pick of the window's hot spot, which leads back to it, sounds a tone.
+      work.Write("course/L1.DEF", "#FRA=1,0,40,319,199,1,3\n#PAT=INTRO,P1\n#WIN=0,P1,1\n(#CHA=1,P1\n"
+                                  "#ICO=1,10,10,60,30,0,D,1\n#END\n");
+      std::string script = std::string(c.script_start) + kPastTheOpening;
+      for (int i = 0; i < 3000; ++i) script += "click 20 60\n";
+      work.Write("in.script", script);
+      if (older) work.Write(c.target, kOlder);
+      std::vector<std::string> args = {"--headless", "--dir", "course", "--script", "in.script"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("L1");
+      const ProgramRun run = SlateOnAFullDisk(work, args);
+      EXPECT_EQ(run.status, 64) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(fs::exists(work.Path() / c.target), older);
+      if (older) {
+        EXPECT_EQ(ReadText(work.Path() / c.target), kOlder);
+      }
+      for (const std::string& name : Entries(work.Path())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
   }
 }
 
